The tests that prepare files or measure peak memory should say what went wrong when that groundwork fails. Today the child process that reports peak memory prints a number and exits with 0 even if the library refused the file, the play stopped midway, the kernel's peak could not be reset, or a memory line was missing from the process status. A memory comparison can then pass on meaningless numbers. A file that cannot be lengthened or given a new time fails without the system's reason. We want each of these reported as a failure that names its cause.

The peak memory figures come from a child process. It runs `PeakGrowthKiB` around a `GetMp3Info` and a play of each file, prints one number per file and leaves through `std::_Exit(0)`. The parent sees only that exit status and what the child prints, so whatever goes wrong inside the child has to reach it through one of the two. At present none of the foreseeable failures does.

The first gap is in the call being measured. The child joins the answers of `info` and `play` with `&&` inside an `if` that has no else branch. If the library refuses the file, the body is skipped, the memory hardly moves, and a small growth is printed as though the file had been measured and played. The play's callback also discards every notification, so a play that stops halfway looks the same as one that reaches its end.

The second gap is in the reading of the kernel's figures. The `status` lambda answers `0LL` when no line starts with the key. Suppose `VmRSS:` reads 30000 KiB and there is no `VmHWM:` line: the growth becomes 0 - 30000, which is -30000. Every file then gets a similar negative number, and a test that compares two growths most likely finds them close enough and passes. With the change, the child prints that there is no `VmHWM:` line in `/proc/self/status` and exits with 1.

The third gap is the reset of the peak. The "5" goes into a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened or written goes unnoticed. Take a process that holds 30000 KiB, peaked at 42000 KiB earlier, and reaches 33000 KiB during the call. The growth is 3000 KiB, but without the reset the present code prints 12000. That number belongs to an earlier file, and it can hide growth just as easily as invent it.

I want the child to give up at the first such failure instead of printing a special value. A sentinel such as -1 would need an agreement between child and parent, and growths are signed already, so a negative number is not clearly an error. A non-zero exit status with a line on standard error fits what is there: the parent already checks `run.status` and already adds `run.Output()`, which holds both streams.

That leads to a small `[[noreturn]]` function, `EndPeakChild`, which prints the reason and calls `std::_Exit(1)`. `_Exit` is right here for the same reason it is right at the regular end of the child: this code runs while a namespace-scope constant is being initialised, before any test, and must not fall through into the test program. Exceptions would also work, but they would need a catch around the whole initialiser only to end up at the same exit. The function flushes standard output first, so that growths printed for earlier files still reach the failure text.

For the reset I prefer `open` and `write` over the stream, because they set `errno` in a defined way, while a stream only says that it failed. `<fcntl.h>` and `<unistd.h>` are included already. The byte written is the same "5", so the kernel is asked for exactly what it is asked for now.

The measured call moves into `MeasureAndPlay`, since three or four checks inside a lambda that is itself part of an argument of `printf` would be hard to read. It passes a `bool` as the play's context, and the callback sets it on the state notification of kind 1, which the player's interface defines as every sample delivered. Notifications of damage have other kinds and do not count as an end. The PCM is still dropped, which matters: the existing `Capture` would be the obvious way to learn how the play ended, but it keeps all the PCM, and that would grow with the length of the file and drown the figure being measured.

The flag is read only after `WaitPlayMp3` and `FreePlayHandle` have returned, the same order in which the other tests read what a play handed to them. I leave the answer of the endless wait unused, as it is today. The finished notification is the stronger evidence, and I would have to check what the wait answers for a timeout of -1 before relying on it. The answer of `FreePlayHandle` is checked, because non-zero is already what the tests expect of it after a play.

On the parent's side, the check of the exit status stays and gains a sentence. A status of -1 means that the child did not start or died of a signal, and the text says so, because in the signal case the output may well be empty. After a failed child the function returns no growths at all, so that no caller compares figures from a run that gave up. If the child exits with 0 but the number of growths differs from the number of paths, that is a failure too, with the child's output beside it.

The other part of the groundwork is the files themselves. `truncate` is called inside `ASSERT_EQ(0, ...)`, and `utimensat` inside the same or an `EXPECT_EQ(0, ...)` where a file has to be measured anew. Those checks do stop or fail the test, but what they print is that -1 is not 0. For a hole of several GiB the reason is exactly what a reader needs: a full file system, a size limit and a missing file call for different remedies. The same assertion should print the path and the system's text.

I put each of the two calls behind a function that returns `::testing::AssertionResult`. Streaming `std::strerror(errno)` after the macro would be shorter, but the framework builds its own message objects between the failed call and the streamed text, and nothing promises that `errno` survives that. Inside the function it is copied directly after the call. If lengthening `tailed.wav` by a hole of 4294967296 bytes fails with `EFBIG`, the present text gives only the expected 0 and the -1, while the new one names the file, the whole length asked for and "File too large".

Nothing changes about which files are made or how the library is called, apart from the context pointer and the callback of the child's play. `ASSERT_TRUE` on the result still leaves the test at once, and the one place that uses an `EXPECT` on another thread stays non-fatal, since a fatal assertion cannot return from a lambda that answers a value. The conversion of the sizes to `off_t` moves into the helper, and the sums are made in `std::int64_t`, the type the tails already use.

On a machine where everything works, the child should print the same kind of numbers as before, and the tests should pass as they do now. One place where the outcome can differ is a system whose kernel offers no `/proc/self/clear_refs` or denies the write. There the memory test fails and names that file, which I think is right, because the figure it would otherwise compare is not the one it claims to be. These paths are simple enough that I would not add tests for the helpers themselves; what they pin down is that a printed growth always stands for a file measured and played to its end.

@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -45,9 +47,41 @@
 // A read's length, with the headers a decoder reads besides.
 constexpr std::uint64_t kSlack = 512 * 1024;
 
+// Makes the file size bytes long: what lies behind the bytes written to it
+// is a hole. Where the system refuses, the failure holds its reason.
+::testing::AssertionResult StretchTo(const std::string& path, std::int64_t size)
+{
+    if (truncate(path.c_str(), static_cast<off_t>(size)) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // before anything else can change it
+    return ::testing::AssertionFailure() << "cannot make " << path << " " << size
+                                         << " bytes long: " << std::strerror(error);
+}
+
+// Sets the file's times to now, so that the library measures it anew. Where
+// the system refuses, the failure holds its reason.
+::testing::AssertionResult StampAnew(const std::string& path)
+{
+    if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the times of " << path << ": " << std::strerror(error);
+}
+
+// Ends the child process that measures its peak memory (kPeakChild) as
+// failed, and says why: a growth it could not measure must not pass for one
+// it did.
+[[noreturn]] void EndPeakChild(const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "no peak memory measured: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
 // The peak of this process's resident memory above what it held before,
 // while call runs, in KiB: the peak is set back to what it holds first
-// (/proc/self/clear_refs).
+// (/proc/self/clear_refs). For the child process only, which it ends where
+// the peak cannot be set back or read.
 long long PeakGrowthKiB(const std::function<void()>& call)
 {
     const auto status = [](const std::string& key) {
@@ -56,34 +90,52 @@
             if (line.starts_with(key))
                 return std::stoll(line.substr(key.size()));
         }
-        return 0LL;
-    };
-    std::ofstream("/proc/self/clear_refs") << "5";
+        EndPeakChild("no " + key + " line in /proc/self/status");
+    };
+    const int refs = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (refs < 0 || write(refs, "5", 1) != 1)
+        EndPeakChild("cannot write /proc/self/clear_refs: " + std::string(std::strerror(errno)));
+    close(refs);
     const long long before = status("VmRSS:");
     call();
     return status("VmHWM:") - before;
 }
 
+// Measures the file and plays it to its end, its PCM dropped. For the child
+// process only, which it ends where the library does not do both.
+void MeasureAndPlay(const std::string& path)
+{
+    InfoBlock info;
+    if (Library().info(path.c_str(), info.bytes) == 0)
+        EndPeakChild("GetMp3Info refused " + path);
+    bool finished = false;
+    const QlnPlayCallback watch = [](void* context, int type, std::uintptr_t kind, int) {
+        if (type == QLN_PLAY_STATE && kind == 1u)  // every sample delivered
+            *static_cast<bool*>(context) = true;
+        return 0;
+    };
+    int handle = 0;
+    if (Library().play(path.c_str(), &finished, &handle, watch, 0) == 0)
+        EndPeakChild("PlayMp3 refused " + path);
+    Library().wait(handle, -1);
+    if (Library().free(handle) == 0)
+        EndPeakChild("FreePlayHandle failed after the play of " + path);
+    if (!finished)
+        EndPeakChild("the play did not finish: " + path);
+}
+
 // Run as a child process of this program with QLN_PLAYER_PEAK_OF naming
 // files (separated by ':'), it measures and plays each, one after the
 // other, prints the growth of its peak memory for each on a line of its
-// own, and exits before any test runs.
+// own, and exits before any test runs: with 0, or at the first failure with
+// 1 and the reason on standard error.
 [[maybe_unused]] const bool kPeakChild = [] {
     const char* files = std::getenv("QLN_PLAYER_PEAK_OF");
     if (files == nullptr)
         return false;
     std::istringstream list(files);
     for (std::string path; std::getline(list, path, ':');) {
-        std::printf("%lld\n", PeakGrowthKiB([&] {
-                        InfoBlock info;
-                        int handle = 0;
-                        const QlnPlayCallback discard = [](void*, int, std::uintptr_t, int) { return 0; };
-                        if (Library().info(path.c_str(), info.bytes) != 0 &&
-                            Library().play(path.c_str(), nullptr, &handle, discard, 0) != 0) {
-                            Library().wait(handle, -1);
-                            Library().free(handle);
-                        }
-                    }));
+        std::printf("%lld\n", PeakGrowthKiB([&] { MeasureAndPlay(path); }));
     }
     std::fflush(stdout);
     std::_Exit(0);
@@ -102,11 +154,17 @@
                                                                  "quarantine_size_mb=0");
     const ScopedEnvironment child("QLN_PLAYER_PEAK_OF", files);
     const ToolRun run = RunTool({"/proc/self/exe"});
-    EXPECT_EQ(0, run.status) << run.Output();
+    EXPECT_EQ(0, run.status) << "the child process "
+                             << (run.status < 0 ? "did not start, or died of a signal" : "gave up") << ":\n"
+                             << run.Output();
+    if (!run.Ok())
+        return {};  // no growth of a run that failed is compared
     std::vector<long long> growths;
     std::istringstream lines(run.out);
     for (long long growth = 0; lines >> growth;)
         growths.push_back(growth);
+    EXPECT_EQ(paths.size(), growths.size()) << "not one growth for each file; the child process printed:\n"
+                                            << run.Output();
     return growths;
 }
 
@@ -179,7 +237,7 @@
             const std::string behind = tail.random ? JunkBytes(static_cast<std::size_t>(tail.bytes))
                                                    : std::string(static_cast<std::size_t>(tail.bytes), '\0');
             const std::string tailed = dir.Write(std::to_string(++file) + "-" + tone.name, audio + behind);
-            ASSERT_EQ(0, truncate(tailed.c_str(), static_cast<off_t>(audio.size()) + tail.bytes + tail.hole));
+            ASSERT_TRUE(StretchTo(tailed, static_cast<std::int64_t>(audio.size()) + tail.bytes + tail.hole));
             const std::uint64_t held = audio.size() + static_cast<std::uint64_t>(tail.bytes);
 
             // A measuring asked to stop at once stops within a read, and
@@ -275,7 +333,7 @@
         SCOPED_TRACE("a stop " + std::to_string(instant.count()) + " ms in");
 
         // A play, stopped.
-        ASSERT_EQ(0, utimensat(AT_FDCWD, chain.c_str(), nullptr, 0));  // measured anew
+        ASSERT_TRUE(StampAnew(chain));
         int handle = 0;
         const QlnPlayCallback discard = [](void*, int, std::uintptr_t, int) { return 0; };
         ASSERT_NE(0, Library().play(chain.c_str(), nullptr, &handle, discard, 0));
@@ -287,7 +345,7 @@
         EXPECT_NE(0, Library().free(handle));
 
         // A measuring, stopped: what it reads from the stop on.
-        ASSERT_EQ(0, utimensat(AT_FDCWD, chain.c_str(), nullptr, 0));
+        ASSERT_TRUE(StampAnew(chain));
         const std::optional<std::uint64_t> measuringRead = ReturnsWithin<std::uint64_t>(
                 [path = chain, until = Clock::now() + instant] {
                     struct Stop {
@@ -375,8 +433,8 @@
         SCOPED_TRACE(file.name);
         const std::string tailed =
                 dir.Write("tailed.wav", file.audio + std::string(static_cast<std::size_t>(file.tail.bytes), '\0'));
-        ASSERT_EQ(0,
-                  truncate(tailed.c_str(), static_cast<off_t>(file.audio.size()) + file.tail.bytes + file.tail.hole));
+        ASSERT_TRUE(StretchTo(tailed,
+                              static_cast<std::int64_t>(file.audio.size()) + file.tail.bytes + file.tail.hole));
         InfoBlock info;
         int answer = -1;
         EXPECT_LE(BytesReadBy([&] { answer = Library().info(tailed.c_str(), info.bytes); }),
@@ -420,7 +478,7 @@
                         int from;
                         int calls = 0;
                     } stop{from};
-                    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), nullptr, 0));  // measured anew
+                    EXPECT_TRUE(StampAnew(path));
                     InfoBlock info;
                     const int answer = Library().infoUntil(
                             path.c_str(), info.bytes,
